The policy selection tests barely exercise the action of a request. In the reference-list test no policy restricts the action, and the entity-type test proposes the same action type that the policies carry, so a broken action path would go unnoticed. Please cover selection by action references, alone and together with principal and resource references, and make the entity-type checks able to tell a policy's types from the proposed ones and from another policy's. Also check Group references matching their own id, and refs_admit_every_entity, so the reference rules are pinned down as documented.

The selection tests treat the three parts of a request unevenly. In ReferenceListsAreTestedAgainstTheirOwnId, one policy restricts the principal, one restricts the resource, and the third is inactive. None of them sets action_refs, and both triples carry the action "read". If select_policies ignored the action list, or compared it with the principal id, this test would still pass. Its contract says that a policy's references must admit all three ids, so the action deserves the same check as the other two.

The entity-type test has a similar blind spot. It proposes "Action" as the action type, while the policies it loads come from the analysis helper, which also sets action_type to "Action". For a bare "read", the expected "Action" comes out whether the type is taken from the selected policy or the proposed value is left alone. The two loaded policies also carry identical types, so the check cannot show that the first selected policy supplies them rather than the second.

There are two smaller gaps in the reference rules. The table for refs_admit_entity contains a Group reference only beside a matching User reference, so the list is admitted through the User one and a Group reference never has to match its own id. The same header also declares refs_admit_every_entity, which is true for an empty list or for a list where one token holds "." or " in ". Selection entries keep a flag per list for exactly that property, so a mistake there would probably switch off the per-id test for a whole policy. It therefore makes sense to pin it next to the token rules.

I keep the existing fixtures and extend them instead of building a separate set of action tests. In the reference-list test I add a policy called "read", with complexity 3 and action_refs holding User::"read". The prefix looks odd for an action, but the token rules recognise only User::, Role:: and Group::, and the resource policy in that test already uses User::"r1" in the same way. An Action:: token would be the natural spelling, yet those rules give it no meaning, so it could not show a match.

The effect is easy to follow with values. For the triple u7, read, r1, the present fixture selects "u7" and "r1"; with the new policy, the selection becomes "u7", "r1", "read", because complexity 3 sorts last. For r1, read, u7, the present expectation is an empty list. The new expectation is just "read", which still requires that "u7" and "r1" are absent and also shows that the action is unaffected by swapping the other two ids. I add a third triple, read, u7, r1, where the principal and action trade places, and only "r1" may remain.

This also strengthens the call that takes two triples. At present its second selection is expected to be empty, so an implementation that never filled the second result would pass. With the new policy loaded, the second selection has to contain "read" while the first contains all three active policies. The expectations for the pair stay equal to those of the two separate calls, which is the property the comment there states.

A policy that restricts only one part of a request does not show how the lists combine, so I want one test where a single policy restricts all three. That policy, "three", admits principal u7, the actions read and list, and resource r1. Changing any one of the ids to something its list lacks must drop the policy. Having two actions in the list also shows that one matching action reference is enough.

Two more policies in that test cover the remaining kinds of action list. "any" holds the dotted reference action.kind, which admits every action, so it must appear for all the triples. "no_write" is a forbid that names only write. Forbids are exempt from the context-key requirement but not from the reference lists, and this case keeps those two rules apart. For u7, write, r1 the result is "any" then "no_write", while for u7, read, r1 it is "three" then "any".

For the entity types, I change the proposed action type to "Command" and give the second policy the types Service, Operation and Document. A bare read must now resolve to "Action", so an implementation that left the proposal alone would return "Command" and fail. An action written as Command::"read" must keep "Command", since a bare principal and resource beside it still take Agent and Tool.

I also want to show that the first selected policy decides, not the first loaded one. The first policy therefore admits only read. When the selection is made for write, only the second policy remains, and bare ids must resolve to Service, Operation and Document. I leave out a policy whose inferred type is empty, because the contract does not say plainly whether a later policy would then be consulted.

The table for refs_admit_every_entity covers the empty list, the dotted and spaced forms, and lists with two references. The boundary worth including is Role::admin, which ends in "in" but has no surrounding spaces and so must not count. Each list is also put to refs_admit_entity with the id "nobody", which no reference names. The two functions must agree for that id, and this guards against them drifting apart.

All the expectations follow from the documented contracts and the existing cases, and nothing outside the tests has to change. The comment above the analysis helper needs a sentence saying that a test may set other types, since the entity-type test now does that. The comment on the token rules should mention Group alongside User and Role. The checks that remain in the entity-type test keep their expected results, and there the expected "Action" finally differs from the proposed type.

@@ -38,7 +38,7 @@
     for (const Case& c : cases) EXPECT_EQ(split_entity_ref(c.text, "User"), c.expected) << c.text;
 }
 
-// An empty list admits anyone. A simple User:: or Role:: reference admits only its own id, while
+// An empty list admits anyone. A simple User::, Role:: or Group:: reference admits only its own id.
 // Agent::, lower-case user:: and a namespaced A::User:: reference admit nothing. The cases show
 // that a dotted reference, a dotted id and text with spaces admit anyone, and with several
 // references one match is enough.
@@ -55,6 +55,8 @@
         {{R"(user::"u7")"}, "u7", false},
         {{R"(Agent::"u7")"}, "u7", false},
         {{R"(Role::u7)"}, "u7", true},
+        {{R"(Group::"g1")"}, "g1", true},
+        {{R"(Group::"g1")"}, "g2", false},
         {{R"(A::User::"u7")"}, "u7", false},
         {{"principal.department"}, "x", true},
         {{R"(User::"a.b")"}, "zzz", true},
@@ -64,8 +66,31 @@
     for (const Case& c : cases) EXPECT_EQ(refs_admit_entity(c.id, c.refs), c.admitted) << c.id;
 }
 
+// A list admits every entity when it is empty or when one of its references holds a dot or " in ";
+// the "in" that ends Role::admin does not count. No reference here names "nobody", so that id is
+// admitted exactly by the lists that admit every entity.
+TEST(RefsAdmitEveryEntity, EmptyDottedOrSpacedIn) {
+    struct Case {
+        Texts refs;
+        bool every;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{R"(User::"u7")"}, false},
+        {{"Role::admin"}, false},
+        {{"principal.department"}, true},
+        {{"x in y"}, true},
+        {{R"(User::"u7")", R"(Group::"g")"}, false},
+        {{R"(User::"u7")", "principal.department"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refs_admit_every_entity(c.refs), c.every) << ::testing::PrintToString(c.refs);
+        EXPECT_EQ(refs_admit_entity("nobody", c.refs), c.every) << ::testing::PrintToString(c.refs);
+    }
+}
+
 // Every analysis made here has the types Agent, Action and Tool, which resolve_entity_types later
-// hands to bare ids.
+// hands to bare ids. A test that must tell two policies apart by type sets other types on one.
 PolicyAnalysis analysis(std::uint8_t complexity, bool forbid = false, Texts context_keys = {}) {
     PolicyAnalysis a;
     a.complexity = complexity;
@@ -113,6 +138,34 @@
     EXPECT_TRUE(select(PolicySnapshot{}, {"p", "a", "r"}, json::Value()).empty());
 }
 
+TEST(SelectPolicies, EveryReferenceListMustAdmitItsId) {
+    PolicyAnalysis three = analysis(1);
+    three.principal_refs = {R"(User::"u7")"};
+    three.action_refs = {R"(User::"read")", R"(User::"list")"};
+    three.resource_refs = {R"(User::"r1")"};
+    // A dotted reference admits any action.
+    PolicyAnalysis any = analysis(2);
+    any.action_refs = {"action.kind"};
+    // A forbid needs no context keys, but its references still have to admit the ids.
+    PolicyAnalysis no_write = analysis(3, true);
+    no_write.action_refs = {R"(User::"write")"};
+    const auto loaded = snapshot_of({{"three", three}, {"any", any}, {"no_write", no_write}});
+    struct Case {
+        EntityRefs refs;
+        Texts selected;
+    };
+    const Case cases[] = {
+        {{"u7", "read", "r1"}, {"three", "any"}},
+        {{"u7", "list", "r1"}, {"three", "any"}},
+        {{"u7", "write", "r1"}, {"any", "no_write"}},
+        {{"u9", "read", "r1"}, {"any"}},
+        {{"u7", "read", "r2"}, {"any"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(select(loaded, c.refs, json::Value()), c.selected)
+            << c.refs.principal << ' ' << c.refs.action << ' ' << c.refs.resource;
+}
+
 TEST(SelectPolicies, ContextKeysGatePermitsOnly) {
     const auto loaded = snapshot_of({{"forbid", analysis(2, true, {"time"})}, {"permit", analysis(1, false, {"time"})}});
     EXPECT_EQ(select(loaded, {"p", "a", "r"}, json::Object{}), (Texts{"forbid"}));
@@ -168,27 +221,43 @@
     only_u7.principal_refs = {R"(User::"u7")"};
     PolicyAnalysis only_r1 = analysis(2);
     only_r1.resource_refs = {R"(User::"r1")"};
+    PolicyAnalysis only_read = analysis(3);
+    only_read.action_refs = {R"(User::"read")"};
     PolicyAnalysis off = analysis(1);
     off.active = false;
-    const auto loaded = snapshot_of({{"u7", only_u7}, {"r1", only_r1}, {"off", off}});
-    // Principal references are tested against the principal id and resource references against the
-    // resource id, so swapping the ids removes both policies. The inactive "off" policy is never
-    // selected.
-    EXPECT_EQ(select(loaded, {"u7", "read", "r1"}, json::Value()), (Texts{"u7", "r1"}));
-    EXPECT_EQ(select(loaded, {"r1", "read", "u7"}, json::Value()), Texts{});
+    const auto loaded = snapshot_of({{"u7", only_u7}, {"r1", only_r1}, {"read", only_read}, {"off", off}});
+    // Each list is tested against the id in its own position, so swapping two ids removes the two
+    // policies that name them and keeps the third. The inactive "off" policy is never selected.
+    EXPECT_EQ(select(loaded, {"u7", "read", "r1"}, json::Value()), (Texts{"u7", "r1", "read"}));
+    EXPECT_EQ(select(loaded, {"r1", "read", "u7"}, json::Value()), (Texts{"read"}));
+    EXPECT_EQ(select(loaded, {"read", "u7", "r1"}, json::Value()), (Texts{"r1"}));
 
     // Two triples in one pass give what two passes give.
     const auto [first, second] =
         select_policies(loaded, {"u7", "read", "r1"}, {"r1", "read", "u7"}, json::Value());
     // The two-triple form returns one selection per triple.
-    EXPECT_EQ(ids(first), (Texts{"u7", "r1"}));
-    EXPECT_EQ(ids(second), Texts{});
+    EXPECT_EQ(ids(first), (Texts{"u7", "r1", "read"}));
+    EXPECT_EQ(ids(second), (Texts{"read"}));
 }
 
 TEST(ResolveEntityTypes, WrittenTypesWinBareIdsTakeTheFirstCandidate) {
-    const auto loaded = snapshot_of({{"first", analysis(1)}, {"second", analysis(2)}});
-    const Selection selection = select_policies(loaded, {"p", "a", "r"}, json::Value());
-    const ResolvedEntityTypes proposed{"User", "Action", "Resource"};
+    PolicyAnalysis only_read = analysis(1);
+    only_read.action_refs = {R"(User::"read")"};
+    PolicyAnalysis other_types = analysis(2);
+    other_types.principal_type = "Service";
+    other_types.action_type = "Operation";
+    other_types.resource_type = "Document";
+    const auto loaded = snapshot_of({{"first", only_read}, {"second", other_types}});
+    const Selection selection = select_policies(loaded, {"p", "read", "r"}, json::Value());
+    const ResolvedEntityTypes proposed{"User", "Command", "Resource"};
+    // An action written with its type leaves the proposed "Command"; the bare ids beside it take
+    // the types of the first selected policy.
+    EXPECT_EQ(resolve_entity_types({"a1", R"(Command::"read")", "doc"}, proposed, selection),
+              (ResolvedEntityTypes{"Agent", "Command", "Tool"}));
+    // "first" does not admit write, so "second" is the first selected policy and gives the types.
+    const Selection for_write = select_policies(loaded, {"p", "write", "r"}, json::Value());
+    EXPECT_EQ(resolve_entity_types({"a1", "write", "doc"}, proposed, for_write),
+              (ResolvedEntityTypes{"Service", "Operation", "Document"}));
     // A bare principal id takes Agent from the first selected policy, while the resource written
     // as User::"x" leaves the proposed "Resource".
     EXPECT_EQ(resolve_entity_types({"a1", "read", R"(User::"x")"}, proposed, selection),
